When a check over the lists of refused TOC texts and refused xmcd records fails, its message is only the raw input: blank for an empty text, several lines or non-UTF-8 bytes for some records. The failure text should make clear which case was wrongly accepted.

Both loops append the input itself to the failure of an `EXPECT_FALSE`. For the empty input this adds nothing: the report says that a value was true instead of false, and the reader has to guess that the blank means the empty string. The records are harder still to read. The one with a bad offset is spread over four lines, and the one starting with `\xFF\xFE` sends bytes to the terminal that are not valid UTF-8. The explanation of each record does exist, but only in a comment that has to be matched to the list by counting.

For the records, I put the explanation next to the bytes it describes, in a small local `Refusal` struct, and print that explanation in place of the bytes. The comment then has no job left, because its five phrases become the `reason` texts. Escaping the bytes for output would also give a clean terminal, but it still would not say what is wrong with the record. A struct local to the test is enough, since no other test needs these cases.

The TOC texts are short and printable, so there the input is a good label once its limits can be seen. I keep printing it, but in quotes and after a few words saying that it was accepted. If `ParseTocText` accepted the empty text, the present message would add an empty string, while the new one reads `accepted as a TOC text: ''`. If `ParseXmcd` accepted the last record, the present message would add two raw bytes and `# xmcd`, while the new one reads `accepted as a record: a header that does not start at the first byte`.

The checks must stay as strict as they are. The same five records go to `ParseXmcd` in the same order, the list of TOC texts is untouched, and both loops still expect a refusal every time. Only the text of a failing run differs, so a passing run looks as it does today and no further test is needed.

@@ -54,7 +54,8 @@
     // it takes a limit besides overflow.
     for (const char16_t* bad : {u"", u"150", u"150 100", u"150 150", u"150 x", u"150 -3", u"150  99999999999",
                                 u"150 450000000"}) {
-        EXPECT_FALSE(cddb_standin::ParseTocText(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+        EXPECT_FALSE(cddb_standin::ParseTocText(bad))
+            << "accepted as a TOC text: '" << std::string(bad, bad + std::char_traits<char16_t>::length(bad)) << "'";
     }
     // The loop writes 101 starts, 150 to 10150, and 99999 follows as the lead-out. The numbers
     // rise throughout, so only the count, above the 99 tracks a CD can have, is left to refuse.
@@ -110,12 +111,19 @@
 
 TEST(Xmcd, RefusesWhatIsNotARecord)
 {
-    // In turn: empty text, no xmcd header, a header without frame offsets, an offset that is not a
-    // number, and a header that does not start at the first byte.
-    for (const std::string& bad : {std::string(), std::string("DTITLE=x\n"), std::string("# xmcd\nDTITLE=a / b\n"),
-                                   std::string("# xmcd\n# Track frame offsets:\n#\tx\nDTITLE=a\n"),
-                                   std::string("\xFF\xFE# xmcd")}) {
-        EXPECT_FALSE(cddb_standin::ParseXmcd(bad)) << bad;
+    struct Refusal {
+        const char* reason;
+        std::string bytes;
+    };
+    const Refusal refusals[] = {
+        {"empty text", ""},
+        {"no xmcd header", "DTITLE=x\n"},
+        {"a header without frame offsets", "# xmcd\nDTITLE=a / b\n"},
+        {"an offset that is not a number", "# xmcd\n# Track frame offsets:\n#\tx\nDTITLE=a\n"},
+        {"a header that does not start at the first byte", "\xFF\xFE# xmcd"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(cddb_standin::ParseXmcd(refusal.bytes)) << "accepted as a record: " << refusal.reason;
     }
 }
 
